While a Rigidbody has no Bullet body, for example because it is disabled, it does not follow the rules that hold in the world. For a dynamic body, velocity() and angularVelocity() report the stored vector as it was set, even above the speed cap or along a frozen axis. Sleep() leaves the stored motion in place, so the body can still start moving once it joins. Make the reported velocities respect the caps and constraints in force at the time of reading, and make Sleep() stop such a body. Kinematic bodies keep their current behaviour.

The two getters have two sources. With a built body they return Bullet's live value, and otherwise they return velocity_ or angularVelocity_ unchanged. The setter only checks that the vector is finite before storing it, so the fallback can be a motion that the body could never have in the world. Sleep() has a similar gap: without a record it returns on its first line, and if Prepare leaves no body it returns a little later. In both cases the stored velocities survive a call that is supposed to stop the body.

Take a dynamic, disabled body with maxLinearVelocity_ at 500 and call SetVelocity with (600, 0, 0). Today velocity() returns (600, 0, 0). With the limits applied on reading, it returns (500, 0, 0). Sleep() on the same body currently changes nothing, and since a body starts with velocity_ when it is built, it sets off on joining. Afterwards both fields are zero, so it starts at rest.

The obvious alternative is to limit the value inside SetVelocity, but that loses information. A caller may set a velocity of 600 first and raise the cap to 1000 before enabling the component. If 500 had been stored, the later setting could not bring the lost speed back. The reverse order fails too, because lowering the cap or freezing an axis after SetVelocity would leave a stale stored value. So I keep velocity_ exactly as given and apply the limits in the getters, which then always reflect the current settings.

The order of the two limits matters. With (600, 800, 0), a frozen Y axis and a cap of 500, clearing Y first leaves a speed of 600, which is cut to (500, 0, 0). Capping first would scale the vector to (300, 400, 0) and then drop Y, giving (300, 0, 0). I clear the frozen axes first, because motion that cannot happen should not use up part of the cap. LimitMotion probably does the same for a live body, but its order still has to be checked, since matching it is the purpose of this change.

The length needs some care. AcceptFinite lets through very large finite components, and Vector3::Magnitude squares them in float. For (1e30, 0, 0) that gives infinity, the scale becomes zero, and the getter would report a body at rest instead of one at the cap. Using std::hypot on doubles avoids this, because squares of float values fit comfortably in a double. The file already includes cmath, and the headers already use C++17 features, so the three-argument overload is available.

The getters can also run on a loaded component that has never been enabled, before OnEnable has checked its values. A negative cap would then turn the vector around, so I treat it as 0, as the setters do. A NaN cap makes the comparison false and leaves the speed alone, which is acceptable until the value is replaced on enabling. A cap of 0 is safe: any positive speed scales to zero, and a zero vector never reaches the division.

Kinematic bodies need an exception. The header says that a kinematic body reports the speed its node moved it at, and it ignores SetVelocity while it is in the world. Caps and frozen axes are meant for motion that the solver produces, so I return its stored vector as before. Sleep() likewise returns for a kinematic body without touching the stored fields. Turning it dynamic while it is disabled makes the limits apply on the next read.

In Sleep(), Prepare must still run before the body is looked up, because it can build, replace or drop the body. I therefore call it whenever there is a record, then leave for kinematic bodies, and only then decide between the live body and the stored fields. That covers a component without a record and one whose record still has no body after Prepare with a single branch. A live dynamic body goes on to the same velocity and LimitMotion calls as today. IsSleeping() still needs a built body, so it stays false after Sleep() on a disabled one, and the comment should say that the sleep itself is not remembered.

Linear and angular motion share the arithmetic and differ only in the flags and the cap, so one helper in the unnamed namespace serves both getters. HasConstraints already tests a single axis, so the helper can take three booleans. The comments at the top of the file, on the getters and in SetVelocity need to explain that the stored values are raw and that the limits belong to reading.

Tests should use a disabled dynamic body and check the (600, 0, 0) and (600, 800, 0) cases, one frozen rotation axis, and a cap raised after the velocity is set. A further case should call Sleep() while the component is disabled, enable it, step once without gravity and expect no movement. A kinematic body should still read back its stored vector unchanged.

@@ -3,7 +3,8 @@
  * store a checked value in a field first, so it holds without a body, then push it through the
  * record that links the component to the physics world. Velocity, force and sleep calls bring the
  * world up to date before they touch the body, and leave kinematic bodies alone. Position and
- * rotation moves are instead queued on the record for the next step.
+ * rotation moves are instead queued on the record for the next step. Without a body, the
+ * velocities are kept as they were set, and reading them applies the caps and the frozen axes.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -28,6 +29,19 @@
 // Bullet treats a mass of zero as a static body, so the lower bound keeps the mass above it.
 constexpr float kMinimumMass = 1e-7f;
 constexpr float kMaximumMass = 1e9f;
+
+// What a dynamic body may keep of a stored velocity. The frozen axes go first, so that motion
+// which cannot happen takes up no part of the cap.
+Vector3 LimitStored(Vector3 value, float cap, bool frozenX, bool frozenY, bool frozenZ) {
+  if (frozenX) value.x = 0;
+  if (frozenY) value.y = 0;
+  if (frozenZ) value.z = 0;
+  // A loaded cap may be negative until OnEnable has checked it.
+  const float limit = cap < 0 ? 0.0f : cap;
+  // In double, because the squares of large finite floats would overflow to infinity.
+  const double speed = std::hypot(double{value.x}, double{value.y}, double{value.z});
+  return speed > limit ? value * static_cast<float>(limit / speed) : value;
+}
 
 }  // namespace
 
@@ -115,20 +129,32 @@
   SettingsChanged();
 }
 
-// The live Bullet value wins because steps change it; velocity_ holds only what was last set here.
-// Reading does not call Prepare.
+// The live Bullet value wins because steps change it. Without a body the stored value is limited by
+// the settings of this moment, except for a kinematic body, which they do not hold back. Reading
+// does not call Prepare.
 Vector3 Rigidbody::velocity() const {
-  return record_ && record_->body ? FromBullet(record_->body->getLinearVelocity()) : velocity_;
+  if (record_ && record_->body) return FromBullet(record_->body->getLinearVelocity());
+  if (isKinematic_) return velocity_;
+  return LimitStored(velocity_, maxLinearVelocity_,
+                     HasConstraints(constraints_, RigidbodyConstraints::FreezePositionX),
+                     HasConstraints(constraints_, RigidbodyConstraints::FreezePositionY),
+                     HasConstraints(constraints_, RigidbodyConstraints::FreezePositionZ));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-  return record_ && record_->body ? FromBullet(record_->body->getAngularVelocity()) : angularVelocity_;
+  if (record_ && record_->body) return FromBullet(record_->body->getAngularVelocity());
+  if (isKinematic_) return angularVelocity_;
+  return LimitStored(angularVelocity_, maxAngularVelocity_,
+                     HasConstraints(constraints_, RigidbodyConstraints::FreezeRotationX),
+                     HasConstraints(constraints_, RigidbodyConstraints::FreezeRotationY),
+                     HasConstraints(constraints_, RigidbodyConstraints::FreezeRotationZ));
 }
 
 void Rigidbody::SetVelocity(const Vector3& value) {
   if (!AcceptFinite(*this, "SetVelocity", value)) return;
   velocity_ = value;
-  // A body not built yet starts with velocity_ when it is.
+  // A body not built yet starts with velocity_ when it is. The value is stored without limits, so
+  // that a cap raised before then still counts; velocity() applies them on reading.
   if (!record_ || !record_->body) return;
   // Prepare may rebuild or drop the body, hence the second check below and no pointer to the body
   // kept from before.
@@ -210,11 +236,16 @@
   return record_ && record_->body && !isKinematic_ && record_->body->getActivationState() == ISLAND_SLEEPING;
 }
 
+// Without a body only the stop is kept: the body will start at rest, but not asleep.
 void Rigidbody::Sleep() {
-  if (!record_) return;
-  record_->world.Prepare();
-  btRigidBody* body = record_->body.get();
-  if (!body || isKinematic_) return;
+  if (record_) record_->world.Prepare();
+  if (isKinematic_) return;
+  btRigidBody* body = record_ ? record_->body.get() : nullptr;
+  if (!body) {
+    velocity_ = {};
+    angularVelocity_ = {};
+    return;
+  }
   body->setLinearVelocity(btVector3(0, 0, 0));
   body->setAngularVelocity(btVector3(0, 0, 0));
   physics_detail::World::LimitMotion(*record_);
